The name tables for the modal step enums repeat each enumerator's number as a plain integer. If someone renumbers an enum, or puts a new value in the middle, the file still compiles, and a step setting is then silently shown or read under the wrong name. I want the build to catch this. The numbers in these tables should always be those of the enums themselves, and compilation should fail when a table's rows skip a number, repeat one or stand out of order. Names, numbers and row order must stay as they are today.

Each of the six omu_EnumTableOf overloads here builds a constexpr array of omu_EnumRow from literals such as {1, "LANCZOS", "LANCZOS"}. The integer is a second copy of a number that the enum already fixes. Only the comments link the two copies, with sentences such as "Rows 0 and 1 must match DISPLACEMENT and MASS". The compiler has no reason to compare them, because the enum type appears in the function only as an unnamed parameter.

The tables are correct today, so this is about what happens at the next change to an enum. Suppose a new value 3 goes into ProjectionEnm, so that PROPERTY_CHANGE becomes 4 and RANGE becomes 5. The present table still compiles with its rows 0 to 4. A step set to PROPERTY_CHANGE then finds the row for RANGE, and RANGE finds no row at all, for which omu_PrimEnumBase::GetString gives an empty text. Nothing would point back to the table as the cause.

The first half of the solution is to take the number from the enumerator. A small constexpr helper, RowOf, receives the enumerator and its word, and it fills the row with the cast value and the word as both name and text. RowOf(E::LANCZOS, "LANCZOS") yields 1, "LANCZOS", "LANCZOS", which is exactly the present row. The deck member keeps its null default, as it does with the present literals. Removing or renaming an enumerator now breaks the build at the row that uses it.

That alone would not notice the missing row in the ProjectionEnm example. The rows would become 0, 1, 2, 4, 5, all correct, but value 3 would have no name. So I add a second helper, CountUpFromZero, and put a static_assert on it after each array. It walks the rows and compares each value with a counter that starts at 0. In the example the fourth row holds 4 while the counter is 3, so the function returns false and compilation stops. With the present enums, the five rows hold 0, 1, 2, 3 and 4, and the check passes.

The same check covers a swap. If NormalizationEnm gave MASS the value 0 and DISPLACEMENT the value 1, the present table would silently exchange the two names. With the new rows, the first one holds 1 where 0 is expected, so the build fails until somebody puts the rows in the new order. A row pasted twice also fails, because its number repeats. I want order enforced, not just presence, because PermissibleValues lists the texts in row order.

I considered keeping the literals and asserting each one against its enumerator. That would keep the duplicate number and add a third place to maintain. A macro that also turns the enumerator into its string would tie the word to the value as well, but macros for tables like these are harder to read and search, and the words are already easy to compare on the same line. A check at run time would be weaker, since everything it needs is known at compile time.

Two limits remain, and I accept them. A new enumerator added after the last one leaves the rows counting correctly, so the assertion cannot see that its row is missing. A mistyped word next to the right enumerator also compiles. The check further assumes that these enums start at 0 and have no gaps, which holds for all six. An enum that deliberately skips a number would need its assertion reconsidered. Both helpers go in an unnamed namespace, so they stay local to this source file and no header has to change.

The assertions are themselves the main test, because they run with each build. A test at run time should pin down that the results have not moved: for example, that value 2 of CompEnm and value 3 of SumEnm both give SRSS, and that TENP is still 4. The comment above the eigensolver table tells the reader to keep the numbers equal by hand, so I reword it to say where the numbers come from. The other table comments remain true as they stand.

@@ -13,6 +13,26 @@
 #include "store_interface/records/cls_ClassRegistrar.h"
 #include "store_interface/records/steps/kprC_StepFields.h"
 
+namespace {
+
+// The row of one enumerator. Its number is the enumerator's own, so it is not repeated here.
+template <class E>
+constexpr omu_EnumRow RowOf(E value, const char* word) {
+    return {static_cast<int>(value), word, word};
+}
+
+// Whether the rows are numbered 0, 1, 2 and so on, as the enums of these steps are. A number that is
+// skipped, given twice or out of order makes it false.
+constexpr bool CountUpFromZero(std::span<const omu_EnumRow> rows) {
+    int next = 0;
+    for (const omu_EnumRow& row : rows) {
+        if (row.value != next++) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The four frequency-range records share one field group, kprC_FrequencyRangeFields, so their
 // tables differ only in the record type R; a change to the range fields belongs in that group
 // rather than in these four functions.
@@ -77,27 +97,33 @@
     return fields;
 }
 
-// The parameter is unnamed, so the overload is chosen only by the enum type. Row values 0, 1 and 2
-// must equal SUBSPACE, LANCZOS and AMS in the header, and the table name string is the qualified
-// enum type name.
+// The parameter is unnamed, so the overload is chosen only by the enum type. The row values come
+// from the enumerators in the header, the static_assert keeps them in order from 0, and the table
+// name string is the qualified enum type name.
 const omu_EnumTable& omu_EnumTableOf(kprC_FrequencyStep::EigensolverEnm) {
+    using E = kprC_FrequencyStep::EigensolverEnm;
     static constexpr omu_EnumRow rows[] = {
-        {0, "SUBSPACE", "SUBSPACE"}, {1, "LANCZOS", "LANCZOS"}, {2, "AMS", "AMS"}};
+        RowOf(E::SUBSPACE, "SUBSPACE"), RowOf(E::LANCZOS, "LANCZOS"), RowOf(E::AMS, "AMS")};
+    static_assert(CountUpFromZero(rows));
     static constexpr omu_EnumTable table{"kprC_FrequencyStep::EigensolverEnm", rows};
     return table;
 }
 
 // Rows 0 and 1 must match DISPLACEMENT and MASS as declared in kprC_FrequencyStep.
 const omu_EnumTable& omu_EnumTableOf(kprC_FrequencyStep::NormalizationEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "DISPLACEMENT", "DISPLACEMENT"}, {1, "MASS", "MASS"}};
+    using E = kprC_FrequencyStep::NormalizationEnm;
+    static constexpr omu_EnumRow rows[] = {RowOf(E::DISPLACEMENT, "DISPLACEMENT"), RowOf(E::MASS, "MASS")};
+    static_assert(CountUpFromZero(rows));
     static constexpr omu_EnumTable table{"kprC_FrequencyStep::NormalizationEnm", rows};
     return table;
 }
 
 // Rows 0 to 2 must match OFF, ON and PROJECTION; the member default is ON, value 1.
 const omu_EnumTable& omu_EnumTableOf(kprC_FrequencyStep::AcousticCouplingEnm) {
+    using E = kprC_FrequencyStep::AcousticCouplingEnm;
     static constexpr omu_EnumRow rows[] = {
-        {0, "OFF", "OFF"}, {1, "ON", "ON"}, {2, "PROJECTION", "PROJECTION"}};
+        RowOf(E::OFF, "OFF"), RowOf(E::ON, "ON"), RowOf(E::PROJECTION, "PROJECTION")};
+    static_assert(CountUpFromZero(rows));
     static constexpr omu_EnumTable table{"kprC_FrequencyStep::AcousticCouplingEnm", rows};
     return table;
 }
@@ -220,16 +246,22 @@
 // SRSS has value 2 in this table but 3 in SumEnm; the two tables are separate, so a name is only
 // resolved within its own enum.
 const omu_EnumTable& omu_EnumTableOf(kprC_ResponseSpectrumStep::CompEnm) {
-    static constexpr omu_EnumRow rows[] = {
-        {0, "SINGLE_DIRECTION", "SINGLE_DIRECTION"}, {1, "ALGEBRAIC", "ALGEBRAIC"}, {2, "SRSS", "SRSS"}};
+    using E = kprC_ResponseSpectrumStep::CompEnm;
+    static constexpr omu_EnumRow rows[] = {RowOf(E::SINGLE_DIRECTION, "SINGLE_DIRECTION"),
+                                           RowOf(E::ALGEBRAIC, "ALGEBRAIC"),
+                                           RowOf(E::SRSS, "SRSS")};
+    static_assert(CountUpFromZero(rows));
     static constexpr omu_EnumTable table{"kprC_ResponseSpectrumStep::CompEnm", rows};
     return table;
 }
 
 // Five rows, 0 to 4, in the order of SumEnm; the member default ABS is value 0.
 const omu_EnumTable& omu_EnumTableOf(kprC_ResponseSpectrumStep::SumEnm) {
+    using E = kprC_ResponseSpectrumStep::SumEnm;
     static constexpr omu_EnumRow rows[] = {
-        {0, "ABS", "ABS"}, {1, "CQC", "CQC"}, {2, "NRL", "NRL"}, {3, "SRSS", "SRSS"}, {4, "TENP", "TENP"}};
+        RowOf(E::ABS, "ABS"), RowOf(E::CQC, "CQC"), RowOf(E::NRL, "NRL"), RowOf(E::SRSS, "SRSS"),
+        RowOf(E::TENP, "TENP")};
+    static_assert(CountUpFromZero(rows));
     static constexpr omu_EnumTable table{"kprC_ResponseSpectrumStep::SumEnm", rows};
     return table;
 }
@@ -278,11 +310,13 @@
 
 // Five rows, 0 to 4, matching ProjectionEnm; the member default NONE is value 0.
 const omu_EnumTable& omu_EnumTableOf(kprC_SteadyStateSubspaceStep::ProjectionEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "NONE", "NONE"},
-                                           {1, "CONSTANT", "CONSTANT"},
-                                           {2, "EIGENFREQUENCY", "EIGENFREQUENCY"},
-                                           {3, "PROPERTY_CHANGE", "PROPERTY_CHANGE"},
-                                           {4, "RANGE", "RANGE"}};
+    using E = kprC_SteadyStateSubspaceStep::ProjectionEnm;
+    static constexpr omu_EnumRow rows[] = {RowOf(E::NONE, "NONE"),
+                                           RowOf(E::CONSTANT, "CONSTANT"),
+                                           RowOf(E::EIGENFREQUENCY, "EIGENFREQUENCY"),
+                                           RowOf(E::PROPERTY_CHANGE, "PROPERTY_CHANGE"),
+                                           RowOf(E::RANGE, "RANGE")};
+    static_assert(CountUpFromZero(rows));
     static constexpr omu_EnumTable table{"kprC_SteadyStateSubspaceStep::ProjectionEnm", rows};
     return table;
 }
